The code that reads a `go` line is harder to follow than its job warrants. Its scanning helpers each pass the same line position and token buffer side by side. Moreover, `searchmoves` needs its own path in the main loop, because the helper that reads it hands back a token it has already consumed. Please simplify the parsing so that `searchmoves` is handled like the other parameters and the scanning state is kept in one place. Parsed results, the int range limits, the wider range of `nodes` and the fatal missing-argument message must stay as they are.

The parser for a `go` line is a small set of free functions that share two pieces of state: `cursor`, the position in the line, and `token`, the buffer with the word read last. Six functions take both: `next_token`, `argument_for`, `read_searchmoves`, `read_seconds`, `read_int` and `read_parameter`. Neither is of any use without the other, yet every signature and every call has to spell out the pair, and one half is a reference to a pointer while the other is a bare `char *`.

The bare `char *` has a cost of its own. `next_token` writes up to `TOKEN_SIZE - 1` characters plus the terminator, so it relies on the caller having declared an array of exactly the right size. The parser does so today, in `go_request_parse`, but nothing in the signature of `next_token` states it. A record that holds both the cursor and a `char token[TOKEN_SIZE]` ties the buffer to its size and turns two parameters into one.

The more awkward part is the control flow around `searchmoves`. That parameter takes a list of unknown length, so the only way to find its end is to read a token that turns out not to be a move. At present `read_searchmoves` has by then consumed that token, and it returns true to tell the caller that `token` already holds the next parameter name. It returns false when the line ended instead.

That return value shapes the loop in `go_request_parse`. The loop needs a `have` variable, a first read before it starts, a special test for `searchmoves` with a `continue`, and another read at the bottom for the ordinary parameters. One parameter out of twelve decides how the other eleven are read, and a reader has to work out what `have` means on each path before trusting the loop.

The cause is simply that the helper reads one token too far and cannot give it back. With the cursor held in the reader, giving it back is easy: I remember the position before each read, and when the token is not a move I restore `reader.cursor` to that position and return. The function then needs no result. The caller reads the same token again as an ordinary parameter name, and `searchmoves` becomes one more branch in `read_parameter`, next to `ponder` and `winc`.

I considered a separate peek function, or a flag in the reader that marks the current token as unread. Both would add a concept that only one place needs, and a flag would have to be checked on every read. Restoring a pointer is a single assignment. The price is that the token after a move list is scanned twice, which is irrelevant for one command line. A `for` loop expresses the bookkeeping well, since its step records the new start position after each accepted move.

The loop must still make progress after a token has been given back. It does, because `go_request_parse` calls `next_token` before each call to `read_parameter`, and that call consumes the token whatever it is. If it is an unknown word, no branch matches and the loop moves on to the next one. If it is a second `searchmoves`, its eleven characters fail the length test of 4 or 5, so it is given back and then starts a new list read, just as it does now.

The number helpers also repeat themselves. `read_seconds` and `read_int` both call `argument_for` and then `read_number`, while the `nodes` branch calls `argument_for` and then `std::strtoll` directly, because `read_number` clamps to the int range and a node count must not be clamped. I would rather make the layers explicit: `read_number` fetches the argument and converts it without clamping, `read_int` adds the clamp, and `read_seconds` scales the clamped value. `argument_for` then has no separate job, and `nodes` becomes a single call to `read_number`.

The arithmetic of `read_seconds` deserves a check, since it now multiplies an `int` by 0.001 where it used to convert a `long long` to `double` first. The value is already within the int range in both cases, and a `double` represents every such integer exactly, so the product is identical. An argument of 250 for `movetime` gives 250 times 0.001 either way.

Take the line `go searchmoves e2e4 wtime 1000` from the start position. Today `read_searchmoves` accepts `e2e4`, reads `wtime`, and returns true once `move_parse` rejects that word, as it presumably does. The loop then goes round with `wtime` still in `token`, and `read_parameter` sets the clock to 1.0 and `wtime_given` to true. With the new flow, `e2e4` is accepted in the same way, `wtime` is rejected, and the cursor goes back to the blank in front of it. The next `next_token` call skips that blank, yields `wtime` again, and the request ends up with the same move, the same clock value and the same flag.

For the numbers, take `go nodes 5000000000 depth 5000000000`. The present code stores 5000000000 in `nodes`, because that branch bypasses the clamp, and 2147483647 in `depth` on a platform with 32-bit `int`. The new helpers give the same pair: `nodes` takes the unclamped result of `read_number`, and `depth` goes through `read_int`. That is the distinction I most want to protect, because routing `nodes` through the wrong helper would compile without complaint and quietly limit long searches.

The missing-argument path stays where it was in effect. A line such as `go depth` finds no token after the name, and `read_number` ends the process with the existing text `parse_go(): missing argument`. This holds for every parameter with a numeric argument, since `read_int` and `read_seconds` both go through `read_number`. A bare `searchmoves` at the end of the line stays harmless: the first `next_token` call fails and the list is left as it was.

I thought about replacing the chain in `read_parameter` with a table of names and member pointers. The fields differ in type, two of them also set a given flag, and `nodes` and `searchmoves` fit no common row, so the table would need several record types and a loop for each. The chain is flat and alphabetical, and with a single `reader` argument its branches are short. I keep it and put `searchmoves` in its alphabetical place.

Nothing outside the parser has to follow. `go_request_parse` keeps its signature, and the tests that call it with a line and a cleared request compile and behave as before. What a test should pin down is the point where a move list ends: `searchmoves` followed by a parameter with an argument, by a flag such as `infinite`, by an unknown word, and by the end of the line. A pair of oversized values for `nodes` and `depth` would guard the split between the clamped and the unclamped helper.

@@ -19,29 +19,42 @@
 
 constexpr int TOKEN_SIZE = 64;
 
+// The unread rest of the line and the token read last.
+struct TokenReader {
+  const char *cursor;
+  char token[TOKEN_SIZE];
+};
+
 // Copies the next blank-separated token (cut to TOKEN_SIZE - 1 characters); false at the end.
-bool next_token(const char *&cursor, char *token) {
-  while (*cursor == ' ') ++cursor;
-  if (*cursor == '\0') return false;
+bool next_token(TokenReader &reader) {
+  while (*reader.cursor == ' ') ++reader.cursor;
+  if (*reader.cursor == '\0') return false;
   int length = 0;
-  while (*cursor != '\0' && *cursor != ' ') {
-    if (length < TOKEN_SIZE - 1) token[length++] = *cursor;
-    ++cursor;
-  }
-  token[length] = '\0';
+  while (*reader.cursor != '\0' && *reader.cursor != ' ') {
+    if (length < TOKEN_SIZE - 1) reader.token[length++] = *reader.cursor;
+    ++reader.cursor;
+  }
+  reader.token[length] = '\0';
   return true;
 }
 
-// Leading digits as a number (0 when there are none), held within the int range.
-long long read_number(const char *text) {
-  long long value = std::strtoll(text, nullptr, 10);
+// The argument's leading digits as a number (0 when there are none).
+long long read_number(TokenReader &reader) {
+  if (!next_token(reader)) my_error_exit("parse_go(): missing argument\n");
+  return std::strtoll(reader.token, nullptr, 10);
+}
+
+// The argument as a number held within the int range.
+int read_int(TokenReader &reader) {
+  long long value = read_number(reader);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
-  return value;
-}
-
-void argument_for(const char *&cursor, char *token) {
-  if (!next_token(cursor, token)) my_error_exit("parse_go(): missing argument\n");
+  return static_cast<int>(value);
+}
+
+// An argument in milliseconds, held within the int range, as seconds.
+double read_seconds(TokenReader &reader) {
+  return read_int(reader) * 0.001;
 }
 
 bool list_holds(const MoveList &list, Move m) {
@@ -50,15 +63,18 @@
   return false;
 }
 
-// Reads move tokens into searchmoves; returns the first token that is no move
-// (to be read as a parameter), or false at the end of the line.
-bool read_searchmoves(const char *&cursor, char *token, GoRequest &request) {
+// Reads move tokens into searchmoves; the first token that is no move is left
+// unread, to be read as a parameter.
+void read_searchmoves(TokenReader &reader, GoRequest &request) {
   MoveList legal;
   gen_legal_all(uci_board, legal);
-  while (next_token(cursor, token)) {
-    std::size_t length = std::strlen(token);
-    Move m = length == 4 || length == 5 ? move_parse(token, uci_board) : NO_MOVE_CODE;
-    if (m == NO_MOVE_CODE) return true;
+  for (const char *start = reader.cursor; next_token(reader); start = reader.cursor) {
+    std::size_t length = std::strlen(reader.token);
+    Move m = length == 4 || length == 5 ? move_parse(reader.token, uci_board) : NO_MOVE_CODE;
+    if (m == NO_MOVE_CODE) {
+      reader.cursor = start;
+      return;
+    }
     // Moves that are not legal here, and repeated ones, are dropped.
     MoveList &list = request.searchmoves;
     if (list_holds(legal, m) && !list_holds(list, m) && list.count < 256) {
@@ -67,45 +83,35 @@
       ++list.count;
     }
   }
-  return false;
-}
-
-double read_seconds(const char *&cursor, char *token) {
-  argument_for(cursor, token);
-  return static_cast<double>(read_number(token)) * 0.001;
-}
-
-int read_int(const char *&cursor, char *token) {
-  argument_for(cursor, token);
-  return static_cast<int>(read_number(token));
-}
-
-// Applies one parameter; the token holds its name on entry.
-void read_parameter(const char *&cursor, char *token, GoRequest &request) {
-  if (text_same(token, "binc")) {
-    request.binc = read_seconds(cursor, token);
-  } else if (text_same(token, "btime")) {
-    request.btime = read_seconds(cursor, token);
+}
+
+// Applies one parameter; the reader's token holds its name on entry.
+void read_parameter(TokenReader &reader, GoRequest &request) {
+  if (text_same(reader.token, "binc")) {
+    request.binc = read_seconds(reader);
+  } else if (text_same(reader.token, "btime")) {
+    request.btime = read_seconds(reader);
     request.btime_given = true;
-  } else if (text_same(token, "depth")) {
-    request.depth = read_int(cursor, token);
-  } else if (text_same(token, "infinite")) {
+  } else if (text_same(reader.token, "depth")) {
+    request.depth = read_int(reader);
+  } else if (text_same(reader.token, "infinite")) {
     request.infinite = true;
-  } else if (text_same(token, "mate")) {
-    request.mate = read_int(cursor, token);
-  } else if (text_same(token, "movestogo")) {
-    request.movestogo = read_int(cursor, token);
-  } else if (text_same(token, "movetime")) {
-    request.movetime = read_seconds(cursor, token);
-  } else if (text_same(token, "nodes")) {
-    argument_for(cursor, token);
-    request.nodes = std::strtoll(token, nullptr, 10);
-  } else if (text_same(token, "ponder")) {
+  } else if (text_same(reader.token, "mate")) {
+    request.mate = read_int(reader);
+  } else if (text_same(reader.token, "movestogo")) {
+    request.movestogo = read_int(reader);
+  } else if (text_same(reader.token, "movetime")) {
+    request.movetime = read_seconds(reader);
+  } else if (text_same(reader.token, "nodes")) {
+    request.nodes = read_number(reader);
+  } else if (text_same(reader.token, "ponder")) {
     request.ponder = true;
-  } else if (text_same(token, "winc")) {
-    request.winc = read_seconds(cursor, token);
-  } else if (text_same(token, "wtime")) {
-    request.wtime = read_seconds(cursor, token);
+  } else if (text_same(reader.token, "searchmoves")) {
+    read_searchmoves(reader, request);
+  } else if (text_same(reader.token, "winc")) {
+    request.winc = read_seconds(reader);
+  } else if (text_same(reader.token, "wtime")) {
+    request.wtime = read_seconds(reader);
     request.wtime_given = true;
   }
 }
@@ -131,18 +137,9 @@
 }
 
 void go_request_parse(const char *line, GoRequest &request) {
-  const char *cursor = line;
-  char token[TOKEN_SIZE];
-  if (!next_token(cursor, token)) return;  // the word go
-  bool have = next_token(cursor, token);
-  while (have) {
-    if (text_same(token, "searchmoves")) {
-      have = read_searchmoves(cursor, token, request);
-      continue;
-    }
-    read_parameter(cursor, token, request);
-    have = next_token(cursor, token);
-  }
+  TokenReader reader{line, {}};
+  if (!next_token(reader)) return;  // the word go
+  while (next_token(reader)) read_parameter(reader, request);
 }
 
 void go_derive_limits(const GoRequest &request, int side, int time_allocation, bool ponder_on, SearchLimits &limits) {
